When the user has scrolled down in the activity history while a sync is running, rows added at the top push the entries being read down the view. A cancelled or finished sync can shift them too. That makes a long history hard to read during a run.

The entry at the upper edge of the view should stay there when steps start or finish and when the sync ends or is cancelled, as far as the rows below it allow. If the reload no longer contains that entry, show the entries nearest in time. With the newest entry in view, the list should follow the sync as it does now.

A running sync writes into the history table from the top. `on_syncProgress` puts a row in for each new transfer, and `on_syncExecutedOne` inserts the result at row 0. Neither slot looks at where the user has scrolled to. The scroll position of a `QTableView` is a number of rows or pixels and is not bound to an entry, so a row inserted above the view changes which entries that number stands for.

Take a table that scrolls by rows, with row 40 at the upper edge of the view. A new transfer inserts one row at the top, and the entry that was row 40 becomes row 41. The scroll bar still says 40, so the view now starts with the former row 39 and everything the user was reading has slipped down by one. Ten such insertions with no removal in between move the text by ten rows.

Cancelling has the opposite effect. `on_syncCanceled` calls `deleteInProgressItem`, which takes the running step's row out, so an entry at row 41 becomes row 40 and the text slips up. After that, and also in `on_syncFinished`, `updateDateFilter` swaps the rows of the run for stored records when the time filter is a period. Nothing in these two slots ties the view to an entry across that reload, so the position is right only if the row numbers happen to match.

What I want is to note the entry at the upper edge before a change and scroll back to it afterwards. A small file-local class, `ViewPlaceKeeper`, does this in its constructor and destructor. The scope object suits `on_syncExecutedOne` in particular, because that slot removes the row in progress first and then returns early if the result fails the date, status or action filter. Those returns shift the view as well, and a restoring call at the end of the slot would miss them.

The keeper also has to know when not to act. If row 0 is at the upper edge, the user is following the sync and wants to see new rows arrive. In that case the keeper holds nothing, and the slots do what they do now. The same goes for an empty table, where `rowAt(0)` gives -1. A table that scrolls by pixels and still shows part of row 0 counts as being at the top too.

To find the entry again I keep three things. The first is a `QPersistentModelIndex`, which the model updates through insertions, removals and the sort by time, so it covers the live rows without a search. A reload removes every row and makes that index invalid. Then the id in the status cell takes over. The rows of the run carry `sa.shoid`, which is probably the same id that the stored records come back with.

The third is the time of the entry. A period such as today moves at midnight, so a reload may leave out the very entry that was in view, and a step that could not be stored has no usable id. In these cases the first entry that is not newer than the noted time is taken, and if all are newer, the last row. Ids of 0 or below are skipped, because the history store gives -1 when storing a step fails, and several rows could share that value.

Scrolling back needs some care with Qt. The view puts off its layout after rows change, so the range of the scroll bar may still be the old one, and a value beyond it would be cut off. `doItemsLayout` is public and brings the range up to date first. I set the vertical scroll bar directly instead of calling `scrollTo`, since `scrollTo` may also move the table sideways to reach the column of the index.

The scroll bar counts rows or pixels depending on the table's mode, so one helper converts a row into the bar's unit. I also keep the difference between the bar's value and the start of the top entry. In pixel mode that is the part of the entry hidden above the edge. In row mode it is normally 0, but it can differ at the very end of the table, where Qt may align the last row with the lower edge. With the example from before, the entry moves from 40 to 41, the difference is 0, and the bar is set to 41.

The status cells need a matching change. `on_syncExecutedOne` gives row 0 its widget at once and then calls `dropCellBelowView`, on the assumption that a row went out of view below. When the place is held, the new row lies above the view and nothing leaves it at the bottom. Giving each result a widget would pile up widgets above the view during a long run, and dropping the cell at the lower edge would take one that is about to be back in view. So both steps are left out while the keeper holds, and the new row gets its widget when the user scrolls up to it, since moving the scroll bar already makes cells for the rows in view.

One case remains in which entries cannot stay still. With the table at `loadLimit`, which is 1000, and about 20 rows in view, the last position is 980. A result without a row of its own pushes the oldest entry out, and the entry at 980 moves to 981, which the bar cannot reach. The bar then stays at 980, the entry slips down by one, and no value change calls for new cells. For that reason the slot starts `m_infoButtonTimer` when the place is held, unless a pass is already waiting, so that the row coming into view gets its status.

In `on_syncProgress` the keeper belongs inside the branch for a new step, before the duplicate rows are removed. The other branch, for repeated reports of the same step, inserts nothing, so a layout pass for every byte count would be wasted. The progress bar is still made for the new row even out of view. It is a single widget, and the user should find it there on scrolling up.

I do not put the keeper into the general refresh of the table. A changed filter or search text asks for a different list, and holding an old entry there would be a separate decision. Placing it in the four slots of the running sync limits the new behaviour to changes that the user did not make. In `on_syncCanceled` it has to come before `deleteInProgressItem`, or it would note the entry that has already slipped into place.

Tests should fill a shown table well beyond its height, scroll to a middle row and note the id at the upper edge. That id should still be there after a new transfer, after its result, after a result that the filters reject, after a cancel and after a finish with a reload. One test should leave out the noted entry on reload and expect its neighbour in time. Another should stay at row 0 and check that the new row appears at the top with its status widget, as today. It is also worth counting the status widgets after many results while scrolled down, to pin that they do not pile up above the view.

@@ -52,6 +52,90 @@
     return actionType == SyncAction::DownloadFile || actionType == SyncAction::BackupDownloadFile ||
            actionType == SyncAction::UploadFile || actionType == SyncAction::UpdateRemoteFile;
 }
+
+// Keeps the entry at the upper edge of the view there while rows are inserted, removed or loaded
+// anew. It notes the entry when it is made and scrolls back to it when it goes out of scope, which
+// covers the early returns of a slot as well.
+class ViewPlaceKeeper
+{
+public:
+    explicit ViewPlaceKeeper(QTableView *table) : m_table(table)
+    {
+        const int top = table->rowAt(0);
+        // With the newest entry in view the table follows the sync, and an empty table has no place
+        // to keep.
+        if (top <= 0)
+            return;
+        const QAbstractItemModel *model = table->model();
+        const QModelIndex cell = model->index(top, statusColumn);
+        m_holding = true;
+        m_cell = cell;
+        m_id = cell.data(SyncHistoryView::ShoidRole).toLongLong();
+        m_time = model->index(top, timeColumn).data(Qt::DisplayRole).toDateTime();
+        m_offset = table->verticalScrollBar()->value() - scrollValueOf(top);
+    }
+
+    ~ViewPlaceKeeper()
+    {
+        if (m_holding)
+            restore();
+    }
+
+    Q_DISABLE_COPY_MOVE(ViewPlaceKeeper)
+
+    // False while the view is at the top of the table, where new rows come into view.
+    bool isHolding() const { return m_holding; }
+
+private:
+    // The start of a row in the unit of the scroll bar, which counts rows or pixels depending on
+    // the table's scroll mode.
+    int scrollValueOf(int row) const
+    {
+        if (m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return m_table->verticalScrollBar()->value() + m_table->rowViewportPosition(row);
+        return row;
+    }
+
+    // The row of the noted entry now, or the one nearest to it in time; -1 for an empty table.
+    int currentRow() const
+    {
+        // The model moves this index along with its row. A reload removes the row, and the entry
+        // then has to be looked up among the new ones.
+        if (m_cell.isValid())
+            return m_cell.row();
+        const QAbstractItemModel *model = m_table->model();
+        const int rows = model->rowCount();
+        int notNewer = -1;
+        for (int row = 0; row < rows; ++row) {
+            // A step that could not be stored has no id of its own, so it is found by its time only.
+            if (m_id > 0 &&
+                model->index(row, statusColumn).data(SyncHistoryView::ShoidRole).toLongLong() == m_id)
+                return row;
+            if (notNewer < 0 && model->index(row, timeColumn).data(Qt::DisplayRole).toDateTime() <= m_time)
+                notNewer = row;
+        }
+        return notNewer >= 0 ? notNewer : rows - 1;
+    }
+
+    void restore()
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // The view puts off its layout after a change of rows. It has to happen now, or the range of
+        // the scroll bar would still be that of the old rows and could cut the value off.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(scrollValueOf(row) + m_offset);
+    }
+
+    QTableView *m_table;
+    bool m_holding = false;
+    QPersistentModelIndex m_cell;
+    qint64 m_id = 0;
+    QDateTime m_time;
+    // How far the scroll bar stood beyond the start of the entry, as when its upper part was hidden.
+    int m_offset = 0;
+};
 } // namespace
 
 SyncHistoryView::SyncHistoryView(SyncHistoryDao *syncHistoryDao, QWidget *parent, IClock *clock)
@@ -301,8 +385,9 @@
 
 void SyncHistoryView::dropCellBelowView()
 {
-    // A row inserted at the top pushes the last row in view out of it: its cell widget goes, so that a long
-    // run keeps cell widgets for the rows in view only. Scrolling back makes it anew.
+    // With the view at the top, a row inserted there pushes the last row in view out of it: its cell widget
+    // goes, so that a long run keeps cell widgets for the rows in view only. Scrolling back makes it anew.
+    // A view that keeps its place further down loses no row, so the callers leave this out then.
     QTableView *table = m_ui->historyTableView;
     // The table's full height includes its header, so this point lies below the last row in view.
     // No row there means that nothing was pushed out.
@@ -551,6 +636,8 @@
         const bool sameStep = pi.currentProgressValue == m_lastExecutedCount && m_inProgressItem.inProgress &&
                               m_inProgressItem.id == action.tempId;
         if (!sameStep) {
+            // Made before any row moves, so that a user reading further down keeps the entries in view.
+            const ViewPlaceKeeper place(m_ui->historyTableView);
             const QString localPath = defined ? action.localFilePath() : pi.localPath();
             const QString displayPath = defined ? action.displayPath() : pi.displayPath();
             m_inProgressItem = {action.tempId, pi.currentActionType,           displayPath,
@@ -567,7 +654,8 @@
             // with it.
             showProgress(0, pi.bytesDone, pi.bytesTotal);
             sortByTime();
-            dropCellBelowView();
+            if (!place.isHolding())
+                dropCellBelowView();
         } else {
             sortByTime();
             // Looked up after the sort, which may have moved the row.
@@ -592,6 +680,8 @@
     }
     // With the count back at 0, a report with any other count starts a new row.
     m_lastExecutedCount = 0;
+    // Also covers the returns below, since taking out the row in progress moves the rows behind it.
+    const ViewPlaceKeeper place(m_ui->historyTableView);
     // Comes before the filter checks: the row in progress has to go even when the result is
     // filtered out.
     removeRowsById(m_historyModel, sa.tempId);
@@ -610,6 +700,14 @@
     while (m_historyModel->rowCount() >= loadLimit)
         m_historyModel->removeRow(loadLimit - 1);
     m_historyModel->insertRow(0, row);
+    if (place.isHolding()) {
+        // The new row lies above the view and gets its widget when it is scrolled to; made now, the
+        // widgets would pile up there during a long run. At the end of a full table the view cannot
+        // keep its place, and the pass serves the row that comes into view.
+        if (m_infoButtonTimer && !m_infoButtonTimer->isActive())
+            m_infoButtonTimer->start(50);
+        return;
+    }
     // The other rows keep their cells, so only the new one needs a widget at once.
     addInfoButton(0);
     dropCellBelowView();
@@ -617,6 +715,8 @@
 
 void SyncHistoryView::on_syncCanceled()
 {
+    // Notes the place before the row in progress goes and holds it through the reload.
+    const ViewPlaceKeeper place(m_ui->historyTableView);
     // The step will have no result to replace its row, so the row is taken out here, whatever mode
     // the time filter is in.
     deleteInProgressItem();
@@ -625,6 +725,8 @@
 
 void SyncHistoryView::on_syncFinished()
 {
+    // The user may be reading further down when the run ends.
+    const ViewPlaceKeeper place(m_ui->historyTableView);
     // Reloading swaps the rows added during the run for the stored records when the time filter is
     // a period.
     updateDateFilter();
